The v1234, v5 and other status pages each spell out the same three line rows (sync, attenuation, noise margin) and their figures separately. The v1234 and v5 pages also each repeat the WAN and LAN rows of the port table. Whoever changes a row, a figure or a column today has to find and keep in step several copies, whose positions are computed from bare numbers. Describe these rows and the shared table markup once, with the distances named. The pages must stay byte for byte as they are, because the program's searches depend on exact character positions.

The three status pages in question show the same facts about the line. `v1234Status` calls `dg834Row` three times with a label, two figures, a unit and two positions. `v5Status` does the same through a lambda that works out its own positions, and `otherStatus` writes out label, cells and row end by hand for the same figures. The pairing of `RxSync` with `TxSync`, and likewise for attenuation and noise, is therefore written three times, and the positions `kRxSyncAt` to `kTxNoiseAt` are written twice.

The port table has the same problem. `v1234Status` and `v5Status` both build an identical `wan` array of seven values, from "PPPoA" to the uptime, and then both print a WAN row and a LAN row. The pages really differ in two respects only: v5 puts `align="center"` into each value cell, and v1234 places the WAN values at fixed positions. A reader has to compare the two functions to discover that.

The arithmetic is hard to follow as well. `dg834Row` starts its row at `rxAt - 55 - 22`, `ttextCell` subtracts 18, the v5 lambda adds `22 + 55` so that `dg834Row` can subtract it again, and `otherStatus` subtracts `18 + 60`. The 18 is the length of the `<td class="ttext">` tag and the 22 is that tag plus `<tr>`, but nothing ties the numbers to the strings. Changing a tag would silently move a value away from its position.

What must not move is the output. The tests build pages with `PageBuilder` and run the program's searches over them, and the request handler serves the same bytes. So I treat this as a restructuring in which every character stays where it is, including line breaks and the blanks that `PageLayout` inserts before a fixed position.

I start with the line rows. A small `LineRow` structure holds the label used on v1234 and v5, the unit, the label of the other page, the two figures and the two fixed positions. `kLineRows` lists sync, attenuation and noise in that order, which is the order all three pages already use. Each page then loops over this table. The v5 page ignores the stored positions, since its layout deliberately depends on where the row happens to start.

I considered keeping `dg834Row` and only moving its arguments into a table, but that would leave `otherStatus` with its own copy of the row structure. All three pages print a row tag, a label cell, some value cells at given positions and a row end. `valueRow` does exactly that, taking the row's start, the label's tag and a list of `PlacedValue` items. The pages then differ only in the label wording, in whether a unit follows the values, in how the positions are derived and in whether the label cell has class `ttext` or `tlabel`.

The distances become named constants derived from the tags. `kCellTagLength` and `kRowTagLength` come from `sizeof` on the strings themselves, giving 18 and 4. `kRowToValue` adds the 55 characters from label to value, so it is 77, and `kOtherRowToValue` is 78. A tag that changes length now moves the start of the tag and not the value behind it, which is the safe direction for searches that expect the value at a fixed place.

Take a downstream sync of "8128" on the v1234 page. At present `dg834Row` starts the row at 4069 - 55 - 22 = 3992, so the label begins at 4014, the value cell's tag at 4051 and the value at 4069. The upstream cell's tag starts at 4128 and its value at 4146. With the new helpers `lineRow` passes 4069 - 77 = 3992 as the row start, `ttextCell` subtracts the same 18, and " kbps" follows both values as before. The bytes are equal.

For the port table, `wanCells` collects the seven values once and `portTable` prints the header, both rows and the table end. It takes the tag for value cells and a position for the uptime. With `kUptimeAt` the WAN values stand 60 apart and end at 2093, so "PPPoA" lands at 2093 - 360 = 1733 and the transmitted packets at 1793, exactly as the present expression `kUptimeAt - 60 * (6 - i)` gives. With 0 the values simply follow one another, as v5 needs.

The alternative was a separate function per layout, but the header, the row names, the LAN row and the closing tags would then be duplicated again. One parameter whose meaning is stated in the comment costs less. No real position can collide with 0, because positions on a page are 1-based.

On the other page the uptime row starts at 2093 - 18 - 60 = 2015 today. The new code computes 2093 - 78, which is the same. The received and sent data rows go through the same lambda with a single value each, and their labels still carry the unit from `dataUnit()`. The final string loses its leading `</tr>`, because `valueRow` already writes that row end.

The opening table tags come in two variants, one with padding 0 and spacing 3, the other with padding 2 and spacing 0. They also appear in `connectionPage`, `v5WanPage` and `netgearLog`, so these use the shared constants too. I name them after their look, `kSpacedTable` and `kPaddedTable`, because the log page uses the spaced variant for v5 as well. In `connectionPage` and `v5WanPage` the table tag is currently joined to the next string literal by adjacency, so an explicit `+` is needed there once it becomes a `QByteArray`.

Overflow behaviour needs a moment's thought. `PageLayout::at` appends the text where the page stands when it is already past the requested position, and marks the layout as overflowed. I keep making one positioned call per row start and one per value cell, in the same order. A figure may hold up to 12 characters, and 18 + 12 + 5 characters for a plain WAN cell fit easily into a step of 60, so normal values never reach that case, and an overflow would still produce the same text.

`kLanCells` becomes a `QList<QByteArray>` so that it and the collected WAN values can go through the same printing helper, and I include `QList` directly for that. Existing checks that search the pages for figures should keep passing unchanged. The most useful test to pin this down would compare complete v1234, v5 and other pages with stored bytes for a state with distinct figures, including a long uptime, so that swapped figures or a shifted blank would show up at once.

@@ -1,6 +1,8 @@
 #include "PageBuilder.h"
 
 #include "PageLayout.h"
+
+#include <QList>
 
 // Where each figure stands, and what the program's searches need of it.
 // Offsets are counted from the first character of the label (1-based
@@ -71,20 +73,82 @@
     return s.toLatin1();
 }
 
-// A value cell of the Netgear pages; 'lass="ttex' stands 13 chars before
+// The tags the status tables are made of. Positions name the first character
+// of a value, so the tags before it are counted back from there.
+const char kRowTag[] = "<tr>";
+const char kCellTag[] = "<td class=\"ttext\">";
+const char kCenteredCellTag[] = "<td align=\"center\" class=\"ttext\">";
+const char kLabelTag[] = "<td class=\"tlabel\">";
+constexpr int kRowTagLength = sizeof(kRowTag) - 1;
+constexpr int kCellTagLength = sizeof(kCellTag) - 1;
+
+// v1234 and v5: from the start of a line row to its downstream value, which
+// stands 55 chars after the first character of the label.
+constexpr int kRowToValue = kRowTagLength + kCellTagLength + 55;
+// Other: from the start of a row to its first value; the label has 60 chars.
+constexpr int kOtherRowToValue = 60 + kCellTagLength;
+// v1234: from one value of the WAN row to the next.
+constexpr int kWanStep = 60;
+// v5: from the downstream value of a line row to the upstream one.
+constexpr int kV5RxToTx = 60;
+
+const QByteArray kSpacedTable = "<table border=\"0\" cellpadding=\"0\" cellspacing=\"3\" width=\"100%\">\r\n";
+const QByteArray kPaddedTable = "<table border=\"0\" cellpadding=\"2\" cellspacing=\"0\" width=\"100%\">\r\n";
+
+const QByteArray kLineHeader =
+    "<tr><td class=\"thead\">ADSL Link</td><td class=\"thead\">Downstream</td>"
+    "<td class=\"thead\">Upstream</td></tr>\r\n";
+
+// One row of line figures, as the v1234, v5 and other status pages show it.
+struct LineRow
+{
+    const char *label;      // v1234 and v5
+    const char *unit;       // v1234 and v5: printed after both values
+    const char *otherLabel; // other: names the unit itself
+    Figure rx;
+    Figure tx;
+    int rxAt; // v1234 and other: the fixed positions of the values
+    int txAt;
+};
+
+constexpr LineRow kLineRows[] = {
+    {"Connection Speed", " kbps", "Line rate down / up (kbps)", Figure::RxSync, Figure::TxSync,
+     PageBuilder::kRxSyncAt, PageBuilder::kTxSyncAt},
+    {"Line Attenuation", " db", "Attenuation down / up (dB)", Figure::RxAttenuation, Figure::TxAttenuation,
+     PageBuilder::kRxAttenuationAt, PageBuilder::kTxAttenuationAt},
+    {"Noise Margin", " db", "SNR margin down / up (dB)", Figure::RxNoise, Figure::TxNoise,
+     PageBuilder::kRxNoiseAt, PageBuilder::kTxNoiseAt},
+};
+
+// A value and the position of its first character.
+struct PlacedValue
+{
+    int at;
+    QByteArray value;
+};
+
+// A value cell at a fixed position; 'lass="ttex' stands 13 chars before
 // the value.
 void ttextCell(PageLayout &p, int valueAt, const QByteArray &value)
 {
-    p.at(valueAt - 18, "<td class=\"ttext\">").add(value).add("</td>");
-}
-
-void dg834Row(PageLayout &p, int rxAt, int txAt, const QByteArray &label, const QByteArray &rx,
-              const QByteArray &tx)
-{
-    p.at(rxAt - 55 - 22, "<tr><td class=\"ttext\">").add(label).add("</td>");
-    ttextCell(p, rxAt, rx);
-    ttextCell(p, txAt, tx);
+    p.at(valueAt - kCellTagLength, kCellTag).add(value).add("</td>");
+}
+
+// A whole table row: a label cell, then the values at their positions.
+void valueRow(PageLayout &p, int rowAt, const char *labelTag, const QByteArray &label,
+              const QList<PlacedValue> &values)
+{
+    p.at(rowAt, kRowTag).add(labelTag).add(label).add("</td>");
+    for (const PlacedValue &v : values)
+        ttextCell(p, v.at, v.value);
     p.add("</tr>\r\n");
+}
+
+// A line row of the v1234 and v5 pages with its values at rxAt and txAt.
+void lineRow(PageLayout &p, const RouterState &state, const LineRow &row, int rxAt, int txAt)
+{
+    valueRow(p, rxAt - kRowToValue, kCellTag, row.label,
+             {{rxAt, l1(state.figure(row.rx)) + row.unit}, {txAt, l1(state.figure(row.tx)) + row.unit}});
 }
 
 // A row of the 585's data table; the caller closes the table right after
@@ -100,7 +164,49 @@
     "<td class=\"thead\" align=\"center\">Collisions</td><td class=\"thead\" align=\"center\">Tx B/s</td>"
     "<td class=\"thead\" align=\"center\">Rx B/s</td><td class=\"thead\" align=\"center\">Up Time</td></tr>\r\n";
 
-const QByteArray kLanCells[] = {"100M/Full", "28911", "30110", "0", "812", "655", "26:15:29"};
+const QList<QByteArray> kLanCells = {"100M/Full", "28911", "30110", "0", "812", "655", "26:15:29"};
+
+constexpr Figure kWanFigures[] = {Figure::TxPackets, Figure::RxPackets, Figure::Collisions, Figure::TxRate,
+                                  Figure::RxRate};
+
+// The WAN row's values after the port name, in the order of kPortHeader.
+QList<QByteArray> wanCells(const RouterState &state)
+{
+    QList<QByteArray> cells;
+    cells.append("PPPoA");
+    for (Figure f : kWanFigures)
+        cells.append(l1(state.figure(f)));
+    cells.append(l1(state.uptime()));
+    return cells;
+}
+
+// Value cells one right after the other, wherever the page stands.
+void flowingCells(PageLayout &p, const char *cellTag, const QList<QByteArray> &cells)
+{
+    for (const QByteArray &v : cells)
+        p.add(cellTag).add(v).add("</td>");
+}
+
+// The port table from its header row to its end. With an uptimeAt above 0
+// the WAN values stand kWanStep apart in plain cells and the Up Time ends
+// them at that position; with 0 they flow like the LAN ones, in cellTag.
+void portTable(PageLayout &p, const RouterState &state, const char *cellTag, int uptimeAt)
+{
+    const QList<QByteArray> wan = wanCells(state);
+    p.add(kPortHeader).add(kRowTag).add(kCellTag).add("WAN</td>");
+    if (uptimeAt > 0) {
+        int at = uptimeAt - kWanStep * static_cast<int>(wan.size() - 1);
+        for (const QByteArray &v : wan) {
+            ttextCell(p, at, v);
+            at += kWanStep;
+        }
+    } else {
+        flowingCells(p, cellTag, wan);
+    }
+    p.add("</tr>\r\n").add(kRowTag).add(kCellTag).add("LAN</td>");
+    flowingCells(p, cellTag, kLanCells);
+    p.add("</tr>\r\n</table>\r\n");
+}
 
 QByteArray netgearHead(const QByteArray &description, const QByteArray &title)
 {
@@ -172,27 +278,12 @@
 {
     PageLayout p;
     p.add(netgearHead("DG834G", "NETGEAR Router"));
-    p.add("<table border=\"0\" cellpadding=\"0\" cellspacing=\"3\" width=\"100%\">\r\n"
-          "<tr><td colspan=\"8\"><h1>Router Statistics</h1></td></tr>\r\n");
-    p.add(kPortHeader);
-    // The WAN row's cells are 60 apart, ending with the Up Time at 2093.
-    const QByteArray wan[] = {"PPPoA", fig(Figure::TxPackets), fig(Figure::RxPackets), fig(Figure::Collisions),
-                              fig(Figure::TxRate), fig(Figure::RxRate), l1(m_state.uptime())};
-    p.add("<tr><td class=\"ttext\">WAN</td>");
-    for (int i = 0; i < 7; ++i)
-        ttextCell(p, kUptimeAt - 60 * (6 - i), wan[i]);
-    p.add("</tr>\r\n<tr><td class=\"ttext\">LAN</td>");
-    for (const QByteArray &v : kLanCells)
-        p.add("<td class=\"ttext\">" + v + "</td>");
-    p.add("</tr>\r\n</table>\r\n");
-
-    p.add("<table border=\"0\" cellpadding=\"0\" cellspacing=\"3\" width=\"100%\">\r\n"
-          "<tr><td class=\"thead\">ADSL Link</td><td class=\"thead\">Downstream</td>"
-          "<td class=\"thead\">Upstream</td></tr>\r\n");
-    dg834Row(p, kRxSyncAt, kTxSyncAt, "Connection Speed", fig(Figure::RxSync) + " kbps", fig(Figure::TxSync) + " kbps");
-    dg834Row(p, kRxAttenuationAt, kTxAttenuationAt, "Line Attenuation", fig(Figure::RxAttenuation) + " db",
-             fig(Figure::TxAttenuation) + " db");
-    dg834Row(p, kRxNoiseAt, kTxNoiseAt, "Noise Margin", fig(Figure::RxNoise) + " db", fig(Figure::TxNoise) + " db");
+    p.add(kSpacedTable).add("<tr><td colspan=\"8\"><h1>Router Statistics</h1></td></tr>\r\n");
+    portTable(p, m_state, kCellTag, kUptimeAt);
+
+    p.add(kSpacedTable).add(kLineHeader);
+    for (const LineRow &line : kLineRows)
+        lineRow(p, m_state, line, line.rxAt, line.txAt);
     p.add("</table>\r\n").add(kNetgearTail);
     return p.bytes();
 }
@@ -203,27 +294,15 @@
     // page is laid out differently from the v1234 one on purpose.
     PageLayout p;
     p.add(netgearHead("DG834G v5", "Router Statistics"));
-    p.add("<table border=\"0\" cellpadding=\"2\" cellspacing=\"0\" width=\"100%\">\r\n"
-          "<tr><td class=\"thead\">ADSL Link</td><td class=\"thead\">Downstream</td>"
-          "<td class=\"thead\">Upstream</td></tr>\r\n");
-    const auto row = [&p](const QByteArray &label, const QByteArray &rx, const QByteArray &tx) {
-        const int rxAt = p.next() + 22 + 55;
-        dg834Row(p, rxAt, rxAt + 60, label, rx, tx);
-    };
-    row("Connection Speed", fig(Figure::RxSync) + " kbps", fig(Figure::TxSync) + " kbps");
-    row("Line Attenuation", fig(Figure::RxAttenuation) + " db", fig(Figure::TxAttenuation) + " db");
-    row("Noise Margin", fig(Figure::RxNoise) + " db", fig(Figure::TxNoise) + " db");
-    p.add("</table>\r\n<br>\r\n<table border=\"0\" cellpadding=\"2\" cellspacing=\"0\" width=\"100%\">\r\n");
-    p.add(kPortHeader);
-    p.add("<tr><td class=\"ttext\">WAN</td>");
-    const QByteArray wan[] = {"PPPoA", fig(Figure::TxPackets), fig(Figure::RxPackets), fig(Figure::Collisions),
-                              fig(Figure::TxRate), fig(Figure::RxRate), l1(m_state.uptime())};
-    for (const QByteArray &v : wan)
-        p.add("<td align=\"center\" class=\"ttext\">" + v + "</td>");
-    p.add("</tr>\r\n<tr><td class=\"ttext\">LAN</td>");
-    for (const QByteArray &v : kLanCells)
-        p.add("<td align=\"center\" class=\"ttext\">" + v + "</td>");
-    p.add("</tr>\r\n</table>\r\n").add(kNetgearTail);
+    p.add(kPaddedTable).add(kLineHeader);
+    for (const LineRow &line : kLineRows) {
+        // Each row starts right where the one before it ended.
+        const int rxAt = p.next() + kRowToValue;
+        lineRow(p, m_state, line, rxAt, rxAt + kV5RxToTx);
+    }
+    p.add("</table>\r\n<br>\r\n").add(kPaddedTable);
+    portTable(p, m_state, kCenteredCellTag, 0);
+    p.add(kNetgearTail);
     return p.bytes();
 }
 
@@ -232,31 +311,17 @@
     PageLayout p;
     p.add("<html>\r\n<head>\r\n<title>ADSL Status</title>\r\n</head>\r\n<body>\r\n<h2>DSL line status</h2>\r\n"
           "<table class=\"status\">\r\n");
-    const auto labelled = [&p](int valueAt, const QByteArray &label) {
-        p.at(valueAt - 18 - 60, "<tr><td class=\"tlabel\">").add(label).add("</td>");
+    // A row's start is counted back from its first value.
+    const auto row = [&p](const QByteArray &label, const QList<PlacedValue> &values) {
+        valueRow(p, values.first().at - kOtherRowToValue, kLabelTag, label, values);
     };
-    labelled(kUptimeAt, "Line uptime");
-    ttextCell(p, kUptimeAt, l1(m_state.uptime()));
-    p.add("</tr>\r\n");
-    labelled(kRxSyncAt, "Line rate down / up (kbps)");
-    ttextCell(p, kRxSyncAt, fig(Figure::RxSync));
-    ttextCell(p, kTxSyncAt, fig(Figure::TxSync));
-    p.add("</tr>\r\n");
-    labelled(kRxAttenuationAt, "Attenuation down / up (dB)");
-    ttextCell(p, kRxAttenuationAt, fig(Figure::RxAttenuation));
-    ttextCell(p, kTxAttenuationAt, fig(Figure::TxAttenuation));
-    p.add("</tr>\r\n");
-    labelled(kRxNoiseAt, "SNR margin down / up (dB)");
-    ttextCell(p, kRxNoiseAt, fig(Figure::RxNoise));
-    ttextCell(p, kTxNoiseAt, fig(Figure::TxNoise));
-    p.add("</tr>\r\n");
+    row("Line uptime", {{kUptimeAt, l1(m_state.uptime())}});
+    for (const LineRow &line : kLineRows)
+        row(line.otherLabel, {{line.rxAt, fig(line.rx)}, {line.txAt, fig(line.tx)}});
     const QByteArray unit = l1(m_state.dataUnit());
-    labelled(kOtherDataReceivedAt, "Data received (" + unit + ")");
-    ttextCell(p, kOtherDataReceivedAt, fig(Figure::DataReceived));
-    p.add("</tr>\r\n");
-    labelled(kOtherDataSentAt, "Data sent (" + unit + ")");
-    ttextCell(p, kOtherDataSentAt, fig(Figure::DataSent));
-    p.add("</tr>\r\n</table>\r\n</body>\r\n</html>\r\n");
+    row("Data received (" + unit + ")", {{kOtherDataReceivedAt, fig(Figure::DataReceived)}});
+    row("Data sent (" + unit + ")", {{kOtherDataSentAt, fig(Figure::DataSent)}});
+    p.add("</table>\r\n</body>\r\n</html>\r\n");
     return p.bytes();
 }
 
@@ -327,8 +392,8 @@
 {
     const QByteArray state = m_state.connected() ? "Connected" : "Disconnected";
     return netgearHead("DG834G", "Router Status")
-           + "<table border=\"0\" cellpadding=\"0\" cellspacing=\"3\" width=\"100%\">\r\n"
-             "<tr><TD NOWRAP><B>Connection Status</B></td><TD NOWRAP>" + state + "</td></tr>\r\n"
+           + kSpacedTable
+           + "<tr><TD NOWRAP><B>Connection Status</B></td><TD NOWRAP>" + state + "</td></tr>\r\n"
              "<tr><TD NOWRAP><B>Getting IP Addresses</B></td><TD NOWRAP>" + l1(m_state.wanAddress())
            + "</td></tr>\r\n"
              "<tr><TD NOWRAP><B>Connection Time</B></td><TD NOWRAP>" + l1(m_state.uptime()) + "</td></tr>\r\n"
@@ -342,8 +407,8 @@
                + "</td></tr>\r\n";
     };
     return netgearHead("DG834G v5", "Router Status")
-           + "<table border=\"0\" cellpadding=\"2\" cellspacing=\"0\" width=\"100%\">\r\n"
-             "<tr><td colspan=\"2\" class=\"thead\">Internet Port</td></tr>\r\n"
+           + kPaddedTable
+           + "<tr><td colspan=\"2\" class=\"thead\">Internet Port</td></tr>\r\n"
            + row("MAC Address", "00:0f:b5:1a:2b:3c") + row("IP Address", l1(m_state.wanAddress()))
            + row("IP Subnet Mask", "255.255.255.255")
            + "<tr><td colspan=\"2\" class=\"thead\">LAN Port</td></tr>\r\n"
@@ -360,7 +425,7 @@
     const int textOffset = v5 ? 99 : 102;
     tag = tag.leftJustified(textOffset - 1, ' ') + '>';
     return netgearHead(v5 ? "DG834G v5" : "DG834G", "Logs")
-           + "<table border=\"0\" cellpadding=\"0\" cellspacing=\"3\" width=\"100%\">\r\n<tr><td>" + tag
+           + kSpacedTable + "<tr><td>" + tag
            + l1(m_state.log()) + "</textarea></td></tr>\r\n</table>\r\n" + kNetgearTail;
 }
 
